The tests build an off-screen pre-game slot in two places, openSelection and the test that opens on the last page, each spelling out the same module lookup and constructor record. Both need the same page order, so the construction should be written once, with every test checking what it checks today.

openSelection and the last-page test both need a slot that never goes on a screen. The first needs its page list and computed focus, the second needs to learn which item comes last. Each requires "Screens.ScreenPreGame.CellPreGameItem", fetches "new", calls it with a record of title "T" and an item type, and casts the answer to game::CellPreGameItem. The only real difference is the type: openSelection passes its type parameter, while the test passes "weapon" literally. If the constructor's record ever changes, both copies have to follow. If just one did, the test might take its last key from pages built differently from those it opens.

I put the construction in a fixture member, makeSlot, which takes the type, and place it directly above openSelection. It has to be a non-static member because it needs the fixture's engine. Another way would be to have the test read the last key from the content that openSelection returns. That does not work here, because the test sets the item back to unviewed before the opening, so it needs the key earlier. The comment about the page order moves to makeSlot, since it now explains both uses.

For openSelection("weapon", last), the present lines build the record {title = "T", itemType = "weapon"} inside the function. With makeSlot(type) the same record reaches the same constructor, and made->itemCells is read as before. In the last-page test, makeSlot("weapon") also produces that record, and entry last of its itemCells still supplies lastKey. The local there becomes const, which is enough because the test only reads through the pointer.

The cast still answers null if the module returns something else, and both callers still dereference the result without a check, so a broken constructor fails as it does now. No new case is needed: the last-page test already uses both paths, and it compares the focused index with last and checks the viewed state of lastKey.

@@ -139,16 +139,19 @@
         return std::dynamic_pointer_cast<game::CellPreGameItem>(c.cells.at(i));
     }
 
+    // A slot built only for the page list and the focus that it computes, and not put on a screen.
+    // Its pages have the order and the entries that the pre-game screen would pass on.
+    std::shared_ptr<game::CellPreGameItem> makeSlot(const char* type) {
+        return mvlibrary::require(engine, "Screens.ScreenPreGame.CellPreGameItem")
+            .table()
+            ->get("new")(mv::Value(mv::record({{"title", "T"}, {"itemType", type}})))
+            .as<game::CellPreGameItem>();
+    }
+
     // The selection of a type's pages as a slot hands them over.
     std::shared_ptr<game::ContentSelectItem> openSelection(const char* type, int initialFocus = 0,
                                                            int onlyFirst = 0) {
-        // A slot is built only for the page list and the focus that it computes, and is not put on
-        // a screen. This way the pages have the order and the entries that the pre-game screen
-        // would pass on.
-        const auto made = mvlibrary::require(engine, "Screens.ScreenPreGame.CellPreGameItem")
-                              .table()
-                              ->get("new")(mv::Value(mv::record({{"title", "T"}, {"itemType", type}})))
-                              .as<game::CellPreGameItem>();
+        const auto made = makeSlot(type);
         mv::TablePtr cells = made->itemCells;
         if (onlyFirst > 0) {
             // The first entries go into a table of their own, leaving the slot's list whole. The
@@ -627,10 +630,7 @@
     const int last = static_cast<int>(items()->items("weapon").size());
     // The pages are sorted and the item list is not in that order, so a slot is built just to
     // learn which item comes last.
-    auto made = mvlibrary::require(engine, "Screens.ScreenPreGame.CellPreGameItem")
-                    .table()
-                    ->get("new")(mv::Value(mv::record({{"title", "T"}, {"itemType", "weapon"}})))
-                    .as<game::CellPreGameItem>();
+    const auto made = makeSlot("weapon");
     const std::string lastKey =
         made->itemCells->get(static_cast<double>(last)).table()->table("params")->string("name");
     // Set back to unviewed before the opening, so that the viewed state at the end can come only
